The tests of the regular-file reader say little about symbolic links when a read does not simply succeed. When an empty file is read through a link, the check cannot tell success from failure, because a failed read carries no bytes either. Nothing checks that the size limit holds behind a link, or that a link whose target is gone counts as a file that cannot be opened. Please cover these three cases, the broken link for both entry points. Users often name files through links, so a wrong status there should fail a test.

The link check in readsARegularFileWhole compares only the bytes that readRegularFile returns and throws the status away. The direct read just above it compares both. That difference matters because failures are meant to come back without data, so an empty byte array is what a refused read and a successful read of an empty file have in common.

Take an empty file with a limit of 10, read through link.txt. If the reader wrongly answered CannotOpen for the link, bytes would be empty, the expected bytes would be empty, and the present comparison would pass. With the status compared as well, the same wrong answer fails at once, because CannotOpen is not Read. For a file with content the present check already notices a failure, so the status closes the gap for the empty case and gives a clearer message in the others.

The other two cases are simply absent at the places where they belong. aFileOverTheLimitIsNotKept reads big.txt by its own path, and aMissingFileCannotBeOpened asks about a name that does not exist and about an empty name. Neither of them goes through a link. The header promises TooLarge for more than maxBytes with nothing kept, and CannotOpen for a missing file, and it makes no exception for links. I can therefore state the expected results without assuming how the reader is built.

All three tests need a link in the shared folder, and the first one already has to delete the link of the previous row, since QFile::link does not replace an existing name. I do not want to repeat that sequence, so I move it into a small helper, linkTo, next to write. It removes an old link of that name, makes the new one and returns its path. QTest macros such as QVERIFY return from a void function, so they do not fit in a helper that returns a QString. Instead, linkTo returns an empty string on failure, and each caller verifies that the result is not empty.

That verification is more than tidiness in the broken-link case. An empty name also gives CannotOpen, as the last check of aMissingFileCannotBeOpened states. If making the link failed and the test went on with an empty string, it would pass without having tried a link at all. Checking the returned path first rules that out. In readsARegularFileWhole the same check takes the place of the QVERIFY around QFile::link, so a link that cannot be made still fails the test there.

For the limit, I reuse the file of eleven bytes and ask for it through a link with a limit of 10. The result has to be TooLarge with empty bytes, exactly as for the direct path. Checking the empty bytes again is worthwhile, because a reader that kept the first ten bytes only on this route would otherwise go unnoticed. Adding this to the existing test keeps the direct and the linked expectation side by side, and a separate test would have to write the same file again.

For the broken link, the target is the same name, none, that the direct check uses as its missing file. A symbolic link can be made without its target, so the helper needs no special handling. readRegularFile should report CannotOpen, with no bytes and a reason that is not empty. I ask openRegularFile too, because it takes a QFile from the caller and has its own way to go wrong: it could report the failure and still leave the file open. The test therefore pins the status, the closed file and the presence of a reason.

I do not compare the text of the reason for the broken link. The header says only that the reason tells which failure it was, and the wording probably comes from the system, so an exact string would tie the test to a platform or a locale. Nothing changes for the reader itself, and the direct reads keep the checks they have.

@@ -33,6 +33,16 @@
         return path;
     }
 
+    // Makes a symbolic link to the target in the shared folder and returns its path, or an empty
+    // string if that fails. The target need not exist. QFile::link does not replace an existing
+    // name, so a link left by an earlier data row has to go first.
+    QString linkTo(const QString& target, const QString& name)
+    {
+        const QString link = m_dir.filePath(name);
+        QFile::remove(link);
+        return QFile::link(target, link) ? link : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -56,13 +66,13 @@
         const lv::RegularFileRead read = lv::readRegularFile(path, limit);
         QCOMPARE(read.status, lv::RegularFileRead::Read);
         QCOMPARE(read.bytes, bytes);
-        // A link to a regular file is read like the file.
-        const QString link = m_dir.filePath(QStringLiteral("link.txt"));
-        // The folder is shared by the rows and QFile::link does not replace an existing name, so
-        // the link from the previous row has to go first.
-        QFile::remove(link);
-        QVERIFY(QFile::link(path, link));
-        QCOMPARE(lv::readRegularFile(link, limit).bytes, bytes);
+        // A link to a regular file is read like the file. The status has to be compared too: a
+        // failed read has no bytes either, so for an empty file the bytes alone prove nothing.
+        const QString link = linkTo(path, QStringLiteral("link.txt"));
+        QVERIFY(!link.isEmpty());
+        const lv::RegularFileRead linked = lv::readRegularFile(link, limit);
+        QCOMPARE(linked.status, lv::RegularFileRead::Read);
+        QCOMPARE(linked.bytes, bytes);
     }
 
     void aFileOverTheLimitIsNotKept()
@@ -72,6 +82,12 @@
         QCOMPARE(read.status, lv::RegularFileRead::TooLarge);
         // A file that is too large gives no bytes at all, not its first ten.
         QVERIFY(read.bytes.isEmpty());
+        // The limit holds behind a link as well, here for the same eleven bytes.
+        const QString link = linkTo(path, QStringLiteral("big link.txt"));
+        QVERIFY(!link.isEmpty());
+        const lv::RegularFileRead linked = lv::readRegularFile(link, 10);
+        QCOMPARE(linked.status, lv::RegularFileRead::TooLarge);
+        QVERIFY(linked.bytes.isEmpty());
     }
 
     // A FIFO, a link to one, a device that never ends and a folder are refused
@@ -149,6 +165,19 @@
         const lv::RegularFileRead read = lv::readRegularFile(m_dir.filePath(QStringLiteral("none")), 10);
         QCOMPARE(read.status, lv::RegularFileRead::CannotOpen);
         QVERIFY(!read.reason.isEmpty());
+        // A link whose target does not exist is a missing file too, for both entry points. The
+        // path is checked first because an empty one would give the same status.
+        const QString link = linkTo(m_dir.filePath(QStringLiteral("none")), QStringLiteral("broken link.txt"));
+        QVERIFY(!link.isEmpty());
+        const lv::RegularFileRead linked = lv::readRegularFile(link, 10);
+        QCOMPARE(linked.status, lv::RegularFileRead::CannotOpen);
+        QVERIFY(linked.bytes.isEmpty());
+        QVERIFY(!linked.reason.isEmpty());
+        QFile file(link);
+        QString reason;
+        QCOMPARE(lv::openRegularFile(file, &reason), lv::RegularFileRead::CannotOpen);
+        QVERIFY(!file.isOpen());
+        QVERIFY(!reason.isEmpty());
         // An empty name counts as a file that cannot be opened, not as one of the wrong kind.
         QCOMPARE(lv::readRegularFile(QString(), 10).status, lv::RegularFileRead::CannotOpen);
     }
